The tests see a launcher's register number mostly through the loaded settings, where a launcher without any number and one that says "-pos_id 0" both end as 0. The launcher reader promises to tell them apart, and no test holds it to that. Check the reader's own answer for each launcher sample, the UTF-16 one included, and add samples for register 0, for a line that starts another program first, and for further UTF-16 text. Also cover register 0 beside a stored department, and a launcher that does not exist: an error for the reader, but not for the load.

ReadLauncherPosId returns std::optional<int>. Its contract is the number behind "-pos_id", nullopt when no line gives one, and std::runtime_error when the file cannot be read. The table of launcher samples does not use that contract. It calls load() and compares settings.pos_id, which is a plain int, with an int in the Case struct. The comment above the table says openly that a pos_id of 0 means that no number was found.

That convention hides a distinction which the reader makes. A launcher with "-pos_id 0" names a register, and a launcher with a bare "-pos_id" does not, yet both are 0 once they reach StartSettings. If somebody changed the reader to return 0 instead of nullopt, the three samples that expect 0 would still pass. I want such a change to fail in the test that already owns these samples.

Take the "no number" sample, whose bytes are "START KelPos.exe -pos_id\r\n". Under the present lines the expectation is 0, load() leaves settings.pos_id at 0, and the reader's result is not looked at. Under the new lines the expectation is std::nullopt. The settings check compares with value_or(0), so it still demands 0, and a second check demands that the reader returns an empty optional. A reader that answered 0 would pass the first check and fail the second.

The counterpart is a new sample with "-pos_id 0". The settings check again demands 0, but the reader check demands an optional that holds 0. With the present struct I could add this row, but its expected value would be indistinguishable from that of "no number". Together the two rows pin the difference from both sides, so neither a reader that drops zeros nor one that invents them gets through.

I considered a separate test that calls the reader directly with a few launchers of its own. It would repeat the samples and could drift away from the table. Changing the field to std::optional<int> is cheaper: the rows with a number stay as they are, because an int converts implicitly, and only the three rows with 0 have to say std::nullopt. Each sample then gets both checks in the same pass, with its name in the failure message.

The UTF-16 launcher stands outside the table today, because its bytes need a few statements to build. It would therefore miss the new check, and it ignores the result of its load() call. I move the byte building into a static helper of the fixture, utf16WithBom, and make the sample an ordinary row. The expected 6 stays, and the row now also requires LoadResult::Loaded. The remarks about the explicit length and the host byte order move with the code, since they explain why the append is written that way.

With the helper in place, two more UTF-16 rows cost one line each. One has a Cyrillic remark before the start line and expects 10, so characters whose high byte is not zero go through the decoder as well. The other has no start line and expects std::nullopt. I also add a launcher that starts another program with "-pos_id 7" before the right one with "-pos_id 4", and it expects 4. The existing "other program" sample shows that the 7 is not taken, but not that the search goes on to the next line.

Row order matters a little, because one settings object serves all passes. The comment in front of the loop relies on the 9 from the UTF-8 sample being left over when "no number" is loaded. I put the new rows at the end, so that this remains true, and reword the comment because the row no longer expects a literal 0. The last row gives a second instance of the same situation: it follows the 10 and has to bring settings.pos_id back to 0.

The fixture also gets launcherPosId(), which calls the reader on kelpos.bat in the test's own directory. The path is spelled out in the unreadable-launcher test today, and I would otherwise need it in several more places. That test keeps its EXPECT_THROW with the same exception type and just goes through the helper.

The test for the stored department has a launcher that names no register, and its comment says so, but the reader is not asked. I add that check. I then replace the launcher with one that says "-pos_id 0" and load again: the reader now answers 0, while settings.pos_id and settings.dep_id are both still 0. This shows that the stored 52 stays unread because the launcher exists, whichever of the two answers the reader gives.

The remaining case is a launcher that does not exist. The reader's contract covers a file that cannot be read, and a missing file is one, so I expect std::runtime_error there. For load() a missing launcher is no error: the result is Loaded, pos_id stays 0 and the stored department 52 is read. The unreadable-launcher test has a directory in place of the file and ends with dep_id 0, so the two tests side by side separate "there but unreadable" from "not there". How load() decides between them is in the implementation. It probably tests for existence before it calls the reader.

All of this stays within the tests, and the program's behaviour is not touched. I leave out inputs where the contract leaves room for interpretation, such as a first start line without a number followed by a second one with a number. The comment at the top of the file describes the loading tests as looking at the settings object and the program-wide variables, so I extend it to say that the launcher tests ask the reader too, and why.

@@ -3,7 +3,8 @@
  * and when a chosen department is stored. The loading tests write the inputs they need into a
  * program directory of their own, call load() and then look in two places: the settings object and
  * program-wide variables such as scan_delay. A missing ini file ends the load before stored values
- * count, and the mere presence of a launcher keeps the stored department out.
+ * count, and the mere presence of a launcher keeps the stored department out. The launcher tests
+ * ask the launcher reader as well, because the settings object shows a missing number as 0.
  */
 #include "marking/core/MarkingSettings.h"
 
@@ -48,6 +49,19 @@
     // becomes of values left by the first.
     LoadResult load() { return LoadStartSettings(settings, dir, *registry); }
 
+    // The reader's own answer for this test's launcher. After load() a launcher without a number and
+    // one with "-pos_id 0" both show as pos_id 0; only here do they differ.
+    std::optional<int> launcherPosId() const { return ReadLauncherPosId(dir + QStringLiteral("/kelpos.bat")); }
+
+    static QByteArray utf16WithBom(const QString& text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        // The length is passed because ASCII text in UTF-16 holds zero bytes. utf16() gives host byte
+        // order, which fits the FF FE mark on a little-endian machine.
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return bytes;
+    }
+
     QString dir;
     std::unique_ptr<kel::RegStore> registry;
     StartSettings settings;
@@ -92,13 +106,13 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int pos_id;
+        std::optional<int> pos_id;
     };
     // In cp1251 these letters are not valid UTF-8, so a launcher without a BOM can't simply be
     // decoded as UTF-8.
     const QByteArray cyrillic = kel::toCp1251(QStringLiteral("rem Касса №2\r\n"));
-    // Blanks and tabs may separate the words, but a line end may not. A pos_id of 0 means that no
-    // number was found.
+    // Blanks and tabs may separate the words, but a line end may not. A pos_id of nullopt means that
+    // no number was found; the settings then hold 0, as they do for a register number of 0.
     const Case cases[] = {
         {"plain", "@echo off\r\nSTART KelPos.exe -pos_id 7\r\n", 7},
         {"lower case", "start kelpos.exe -pos_id 7\r\n", 7},
@@ -108,26 +122,24 @@
         {"LF and CR line ends", "rem\nSTART KelPos.exe -pos_id 5\rrem\n", 5},
         {"cp1251 text", cyrillic + "START KelPos.exe -pos_id 8\r\n", 8},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + QStringLiteral("rem Касса\r\nSTART KelPos.exe -pos_id 9\r\n").toUtf8(), 9},
-        {"no number", "START KelPos.exe -pos_id\r\n", 0},
-        {"other program", "START KelOffice.exe -pos_id 7\r\n", 0},
-        {"split over lines", "START KelPos.exe\r\n-pos_id 7\r\n", 0},
-    };
-    // One settings object serves all passes: the 9 from the UTF-8 case must be gone when "no
-    // number" expects 0.
+        {"no number", "START KelPos.exe -pos_id\r\n", std::nullopt},
+        {"other program", "START KelOffice.exe -pos_id 7\r\n", std::nullopt},
+        {"split over lines", "START KelPos.exe\r\n-pos_id 7\r\n", std::nullopt},
+        {"number zero", "START KelPos.exe -pos_id 0\r\n", 0},
+        {"after another program", "START notepad.exe -pos_id 7\r\nSTART KelPos.exe -pos_id 4\r\n", 4},
+        {"UTF-16 with BOM", utf16WithBom(QStringLiteral("START KelPos.exe -pos_id 6\r\n")), 6},
+        {"UTF-16 with Cyrillic", utf16WithBom(QStringLiteral("rem Касса\r\nSTART KelPos.exe -pos_id 10\r\n")), 10},
+        {"UTF-16 without a number", utf16WithBom(QStringLiteral("rem Касса\r\n")), std::nullopt},
+    };
+    // One settings object serves all passes: the 9 from the UTF-8 case must be gone from it once
+    // "no number" is loaded.
     for (const Case& c : cases) {
         writeIni();
         write(QStringLiteral("kelpos.bat"), c.bytes);
         EXPECT_EQ(load(), LoadResult::Loaded) << c.name;
-        EXPECT_EQ(settings.pos_id, c.pos_id) << c.name;
-    }
-    QByteArray utf16("\xFF\xFE");
-    const QString text = QStringLiteral("START KelPos.exe -pos_id 6\r\n");
-    // The length is passed because ASCII text in UTF-16 holds zero bytes. utf16() gives host byte
-    // order, which fits the FF FE mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    write(QStringLiteral("kelpos.bat"), utf16);
-    load();
-    EXPECT_EQ(settings.pos_id, 6) << "UTF-16 with BOM";
+        EXPECT_EQ(settings.pos_id, c.pos_id.value_or(0)) << c.name;
+        EXPECT_EQ(launcherPosId(), c.pos_id) << c.name;
+    }
 }
 
 TEST_F(LoadSettingsTest, LauncherPresentMeansTheStoredDepartmentIsNotRead)
@@ -137,6 +149,14 @@
     // The launcher names no register, yet its existence alone is enough to leave the stored 52
     // unread.
     write(QStringLiteral("kelpos.bat"), "rem no register here\r\n");
+    EXPECT_FALSE(launcherPosId().has_value());
+    EXPECT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(settings.pos_id, 0);
+    EXPECT_EQ(settings.dep_id, 0);
+
+    // Register 0 is a number to the reader, but the loaded settings are the same.
+    write(QStringLiteral("kelpos.bat"), "START KelPos.exe -pos_id 0\r\n");
+    EXPECT_EQ(launcherPosId(), std::optional<int>(0));
     EXPECT_EQ(load(), LoadResult::Loaded);
     EXPECT_EQ(settings.pos_id, 0);
     EXPECT_EQ(settings.dep_id, 0);
@@ -179,12 +199,24 @@
     writeIni();
     QDir().mkpath(dir + QStringLiteral("/kelpos.bat"));   // there, but no file that can be read
     // Called directly, the reader throws; load() has to absorb that and still return Loaded.
-    EXPECT_THROW(ReadLauncherPosId(dir + QStringLiteral("/kelpos.bat")), std::runtime_error);
+    EXPECT_THROW(launcherPosId(), std::runtime_error);
     registry->writeInt(kRegistryKey, QStringLiteral("DEP_ID"), 52);
     EXPECT_EQ(load(), LoadResult::Loaded);
     EXPECT_EQ(settings.pos_id, 0);
     EXPECT_EQ(settings.dep_id, 0);
     EXPECT_EQ(settings.prefix_key, 45);
+}
+
+TEST_F(LoadSettingsTest, MissingLauncherIsAnErrorForTheReaderOnly)
+{
+    writeIni();
+    registry->writeInt(kRegistryKey, QStringLiteral("DEP_ID"), 52);
+    // There is no kelpos.bat. The reader throws as it does for one that can't be read, but load()
+    // takes the stored department, which an unreadable launcher would keep out.
+    EXPECT_THROW(launcherPosId(), std::runtime_error);
+    EXPECT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(settings.pos_id, 0);
+    EXPECT_EQ(settings.dep_id, 52);
 }
 
 TEST_F(LoadSettingsTest, DepartmentIsSavedOnlyWhenTheUserHadAChoice)
